The privacy mask tests barely check merging and writing. The only update of a held mask replaces one width and compares that width alone, so a parser that wiped the mask's other values would still pass. No test switches a mask off with `enable` 0, and the writer's output is only searched for an id. Please cover three things: a held mask keeps the values that an element leaves out, a switched-off mask keeps its place but only its id, and written masks read back with the same values. Devices depend on these rules when masks are edited one at a time.

The merging rule in the library's interface is precise. A mask whose id is already held takes the values that the element carries and keeps the others, and an id that is not held takes the next free place. A mask with `enable` 0 keeps its place but only its id, and a mask that holds only its id is written with `enable` 0. The tests should pin these promises down, and today they reach only part of them.

The existing update in `EightMasksFit` shows the gap. Mask 0 sits in slot 7 with every value at 0, it is read again with a width of 9, and the test checks that `shelter[7].width` is 9. A parser that cleared the whole slot before storing the width would produce the same 9, because there was nothing else in the slot to lose. To tell merging from replacing, the held mask needs a non-zero value that the second element does not mention.

The new case therefore starts with mask 3 at width 10 and mask 5 at width 20, and then reads mask 3 with only a height of 4. Merging gives `{3, 0, 0, 0, 0, 10, 4}`, while replacing would give a width of 0 and fail. Mask 5 is compared as well, since an update of one mask must not touch its neighbour. The number of masks must stay 2, because a duplicate entry for id 3 would be another way of getting this wrong.

Switching off continues from the same state. After `enable` 0, mask 3 must be `{3, 0, 0, 0, 0, 0, 0}`, still in the first place, with mask 5 unchanged behind it. Then I switch mask 3 on again with a width of 7. The expected result has width 7 and height 0, which shows that the earlier height of 4 is really gone and not merely hidden while the mask is off.

Keeping the place matters most when there is no free one. In `EightMasksFit` all eight slots are in use, so I switch mask 7 off there and expect a count of 8 and an empty mask 7 in slot 0. The existing check that follows renames slot 7 to id 20 and expects id 0 to be refused as a ninth id. With mask 7 off, that same check also proves that a switched-off mask does not make room for a new one, and its expectation does not have to change.

For the writer, the present check only looks for `<id>20</id>` in the text, so a lost coordinate or a swapped width and height would go unnoticed. I could compare the complete text, but that would tie the test to the order of elements and to formatting details that are not the point here. Reading the text back into a second envelope checks what matters, namely that parser and writer agree on the values. A mistake made identically on both sides could still slip through, but the merge case sets width and height through literal XML, which limits that risk for these two fields.

The round trip uses `{4, 1, 2, -3, -4, 50, 60}`, so that every field has its own value and the two edges are negative, which the interface allows. The other written mask holds only id 1. The receiving envelope already has mask 1 with width 10, and that is deliberate: an element with nothing but an id would leave the 10 in place under the merging rule. The width becomes 0 only if the written element really clears it, as `enable` 0 does. With an empty receiver this case would prove nothing.

I also extend the refusal test slightly. Its lists put a wrong mask in front of mask 2 and expect the count to stay at 1, but nothing in those lines shows that mask 2 would be accepted on its own. Reading it alone afterwards must succeed and give two masks, with mask 1 still at width 10. This confirms that the lists fail because of the wrong masks and not because of mask 2.

Several of these checks compare the count together with all the masks, so a small helper, `expect_masks`, takes a vector of expected masks and passes each one to `expect_mask`. It asserts the count first, so a wrong count stops the comparison before places that are not held are looked at. A scoped trace names the place, because a failure inside the loop would otherwise not say which mask differs. The helper needs `<vector>`. A second helper, `switched_off`, builds the element with `enable` 0, and `expect_mask` itself stays as it is for checks of a single slot.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace test;
 
@@ -16,6 +17,12 @@
 std::string mask(int id, const std::string &inside = "")
 {
     return "<Shelter><id>" + std::to_string(id) + "</id>" + inside + "</Shelter>";
+}
+
+// A mask that keeps its place but loses everything except its id.
+std::string switched_off(int id)
+{
+    return mask(id, "<enable>0</enable>");
 }
 
 // Wraps the given masks in the PicShelter list that nets_pic_shelter_x2s reads.
@@ -37,6 +44,16 @@
     EXPECT_EQ(mask.height, expected.height);
 }
 
+// Compares the number of masks held, and then each of them in its place.
+void expect_masks(const tag_net_shelter_cfg_v20_t &config, const std::vector<tag_net_shelter_v20_t> &expected)
+{
+    ASSERT_EQ(config.shelterNum, static_cast<int>(expected.size()));
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        expect_mask(config.shelter[place], expected[place]);
+    }
+}
+
 } // namespace
 
 TEST_F(OsdTest, ARefusedMaskLeavesTheOthers)
@@ -51,6 +68,22 @@
         EXPECT_EQ(message.read(nets_pic_shelter_x2s, masks(wrong + mask(2))), -1) << wrong;
     EXPECT_EQ(message->shelterNum, 1);
     expect_mask(message->shelter[0], {1, 0, 0, 0, 0, 10, 0});
+    // Mask 2 is valid on its own, so the lists above were refused for the mask in front of it.
+    EXPECT_EQ(message.read(nets_pic_shelter_x2s, masks(mask(2))), 0);
+    expect_masks(*message.payload(), {{1, 0, 0, 0, 0, 10, 0}, {2, 0, 0, 0, 0, 0, 0}});
+}
+
+TEST_F(OsdTest, AHeldMaskIsMerged)
+{
+    Envelope<tag_net_shelter_cfg_v20_t> message(nets_param_pic_shelter_init);
+    EXPECT_EQ(message.read(nets_pic_shelter_x2s, masks(mask(3, "<width>10</width>") + mask(5, "<width>20</width>"))), 0);
+    EXPECT_EQ(message.read(nets_pic_shelter_x2s, masks(mask(3, "<height>4</height>"))), 0);
+    expect_masks(*message.payload(), {{3, 0, 0, 0, 0, 10, 4}, {5, 0, 0, 0, 0, 20, 0}});
+    EXPECT_EQ(message.read(nets_pic_shelter_x2s, masks(switched_off(3))), 0);
+    expect_masks(*message.payload(), {{3, 0, 0, 0, 0, 0, 0}, {5, 0, 0, 0, 0, 20, 0}});
+    // Switched on again, mask 3 has only what this element carries: the height of 4 is gone.
+    EXPECT_EQ(message.read(nets_pic_shelter_x2s, masks(mask(3, "<enable>1</enable><width>7</width>"))), 0);
+    expect_masks(*message.payload(), {{3, 0, 0, 0, 0, 7, 0}, {5, 0, 0, 0, 0, 20, 0}});
 }
 
 TEST_F(OsdTest, EightMasksFit)
@@ -68,6 +101,10 @@
     // Id 0 already sits in slot 7, so it is updated in place rather than needing a ninth slot.
     EXPECT_EQ(message.read(nets_pic_shelter_x2s, masks(mask(0, "<width>9</width>"))), 0) << "it has its place";
     EXPECT_EQ(message->shelter[7].width, 9);
+    // Switching mask 7 off empties slot 0 but does not free it for the new id below.
+    EXPECT_EQ(message.read(nets_pic_shelter_x2s, masks(switched_off(7))), 0);
+    EXPECT_EQ(message->shelterNum, 8);
+    expect_mask(message->shelter[0], {7, 0, 0, 0, 0, 0, 0});
     // After the rename, id 0 is new, and with all eight slots in use it is refused.
     message->shelter[7].id = 20;
     EXPECT_EQ(message.read(nets_pic_shelter_x2s, masks(mask(0))), -1) << "a ninth id";
@@ -84,3 +121,17 @@
         EXPECT_EQ(text.find("<id>20</id>") != std::string::npos, count > 0) << "the eighth mask is the last";
     }
 }
+
+TEST_F(OsdTest, WrittenMasksReadBackTheSame)
+{
+    Envelope<tag_net_shelter_cfg_v20_t> message(nets_param_pic_shelter_init);
+    message->shelterNum = 2;
+    message->shelter[0] = {1, 0, 0, 0, 0, 0, 0};
+    message->shelter[1] = {4, 1, 2, -3, -4, 50, 60};
+    // The copy already has a width for mask 1. A bare id would leave it, so the written mask 1, which
+    // holds only its id, has to clear it.
+    Envelope<tag_net_shelter_cfg_v20_t> copy(nets_param_pic_shelter_init);
+    EXPECT_EQ(copy.read(nets_pic_shelter_x2s, masks(mask(1, "<width>10</width>"))), 0);
+    EXPECT_EQ(copy.read(nets_pic_shelter_x2s, message.write(nets_pic_shelter_s2x)), 0);
+    expect_masks(*copy.payload(), {{1, 0, 0, 0, 0, 0, 0}, {4, 1, 2, -3, -4, 50, 60}});
+}
